The process-work tests check single readings of a live process, but two promises of support/process_work.h have no case here. One is that a process tree's time includes what its collected children spent. The other is the behaviour of `WorkWatch` with `wait_until`: ending at the work, idle or poll limit, going on while a child works, and leaving out work done before the wait began. Many test waits probably rest on these, so an error would end waits too early or let them hang. Please cover both with stand-in processes and keep the existing checks.

The present test, `ReadsWhatTheProcessDoes`, does everything in one body. It opens a pipe, forks, runs the stand-in from the `WorkCase`, waits for its ready byte, takes one reading with `read_work`, kills the process and compares `ready` and `ms` with the row. That shows what a single reading says. It does not show what a wait concludes from a series of readings.

`process_work.h` promises more than the reading. `WorkWatch` turns readings into a verdict against the three values of `WaitLimits`, and `wait_until` returns true or false on the strength of that verdict. An error there is hard to trace from outside. A limit that fires too early looks like a broken program under test, and one that never fires looks like a hang.

The second gap is in the reading itself. The header says that `whole_tree` counts a process, everything under it, and the children each has collected. The `child_works` rows expect at least 450 ms for the whole tree, but they also expect it to be ready, so the time they measure belongs to a child that is still alive. A reader that ignored collected time would still satisfy those rows.

To close that gap I want a stand-in whose child works 500 ms, ends and is collected, after which the process itself sleeps. For `whole_tree` the reading should not be ready and should show at least 450 ms. I set the upper bound at 800 ms, because nothing is still spinning. The true figure is near 500 ms plus a little start-up cost, so counting the child twice would give about 1000 ms and fail.

The same stand-in counted by `first_thread` should read between 0 and 200 ms, since the header describes that mode as the first thread's time alone. The two rows together pin down which mode includes collected time. A reader that dropped it would give the `whole_tree` row something near zero, which is below 450.

For the waits I need the same start and end of a stand-in that the existing test already has. Copying the fork, pipe and kill sequence into a second test would leave two versions of delicate code. I prefer to turn the existing body into a helper, `over_stand_in`, which starts the process, passes its pid to a callback and then ends it. The sequence stays where it is and keeps its order.

The helper cannot use `c.ready` to decide whether to wait for state `S`, because a wait case has no such field. It takes a `sleeps` argument instead, and the reading test passes `!c.ready`, which is the same condition as today. The comparisons move into the callback. If an assertion in the helper fails, the callback does not run, just as a failed assertion stops the test body today. The only difference in order is that the stand-in is killed after the comparisons and not before, which does not affect a reading already taken.

A class that starts the process and kills it in its destructor would also work. However, a fatal gtest assertion cannot be used in a constructor, so it would need a separate start function and a check after each call. The callback form avoids that and leaves most of the existing lines alone. The expectations inside the callbacks are non-fatal, so control always returns to the kill and `waitpid` calls.

The wait cases form a second table. Each row has a stand-in, a set of limits, the clock time at which the awaited condition becomes true, a fragment of the text expected from `over()`, and the shortest time the wait may take. In the rows that should end at a limit, the other two limits are set to `any_ms`, which is 1000 s, so each such verdict can come from only one limit. I match fragments such as "did no work for" and not whole messages, because the header shows the wording only by example and I do not want to depend on how seconds are formatted.

The work row uses `child_works` with a limit of 1000 ms. That child has already spent 500 ms before the wait starts. If the watch counted that time, the total would reach 1000 ms after about 500 ms on the clock. Counted properly, a single spinning thread needs about a second. The row therefore requires at least 900 ms on the clock, which leaves room for rounding to clock ticks and still catches the error.

Two rows use the sleeping stand-in. With `idle_ms` at 1000, the wait must fail with the idle text after no less than 1000 ms. With `poll_ms` at 2000 and the idle limit out of reach, the process is ready at none of the readings, which is fewer than one in three, so the wait must fail with the text for next to no work after no less than 2000 ms. Both follow from the descriptions of those limits in the header.

Two rows must end in success. A working child with idle and poll limits of 1000 ms has to keep the wait going until the condition holds at 2500 ms, well past both limits. The collected-child stand-in, with a work limit of 300 ms and the condition true at 1500 ms, must also succeed. Its 500 ms were spent before the wait, and counting them would exceed the limit at once.

Timing needs care on a busy machine. I put no upper bound on how long a wait takes, because the header says that load may stretch a wait but must not end it. The lower bounds are safe under load, since a slow machine only makes the clock figure larger. A spinning process that is waiting for a processor is still in state `R`, so the success row with the working child should hold there too.

The new cases add several seconds of clock time and a few seconds of processor time. They should probably fit within the limits of whichever test part runs this suite, but that still has to be checked. The comment at the top of the tests also has to say that collected children and waits are now covered, because it describes only single readings at present.

@@ -3,7 +3,10 @@
 // it, any thread, is running or waiting for a processor (a thread that
 // spins always is; one asleep never); its processor time is its whole
 // tree's, or its whole group's, or, counted by its first thread, that
-// thread's alone.
+// thread's alone. What the children it has collected spent is in its
+// tree's. A wait that watches such a process (WorkWatch, wait_until) goes on
+// until what it waits for holds or it reaches one of its limits, counting
+// only the work done since it began.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +70,19 @@
         _exit(1);
     }
     waitpid(child, nullptr, 0);
+}
+
+// its child works 500 ms and ends; the process, having collected it, sleeps
+void collected_child_worked(int ready_fd)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        work_for(500);
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    asleep(ready_fd);
 }
 
 // it leads a group of its own; its child ends at once, leaving a grandchild
@@ -110,15 +126,19 @@
     {"child_works", child_works, Watched::whole_tree, true, 450, any_ms},
     {"child_works_first_thread", child_works, Watched::first_thread, false, 0, 200},
     {"child_works_readiness_only", child_works, Watched::readiness_only, false, 0, 0},
+    {"collected_child_worked", collected_child_worked, Watched::whole_tree, false, 450, 800},
+    {"collected_child_worked_first_thread", collected_child_worked, Watched::first_thread, false, 0, 200},
     {"orphan_works", orphan_works, Watched::whole_tree, false, 0, 200},
     {"orphan_works_whole_group", orphan_works, Watched::whole_group, true, 450, any_ms},
 };
 
 class ProcessWork : public ::testing::TestWithParam<WorkCase> {};
 
-TEST_P(ProcessWork, ReadsWhatTheProcessDoes)
-{
-    const WorkCase& c = GetParam();
+// Runs a stand-in in a child process, gives its pid to `look` once it is as
+// the reading should find it (asleep, if it `sleeps`), then ends it. When it
+// cannot be started the test fails, and `look` is not called.
+void over_stand_in(const StandIn& stand_in, bool sleeps, const std::function<void(pid_t)>& look)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
@@ -126,7 +146,7 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        c.stand_in(ready[1]);
+        stand_in(ready[1]);
         _exit(1);
     }
     close(ready[1]);
@@ -134,21 +154,70 @@
     ASSERT_EQ(read(ready[0], &said, 1), 1) << "the stand-in ended first";
     close(ready[0]);
     // one that is to be read asleep may still be on its way to its sleep
-    ProcessEntry stand_in{};
-    while (!c.ready && read_process(pid, &stand_in) && stand_in.state != 'S')
+    ProcessEntry entry{};
+    while (sleeps && read_process(pid, &entry) && entry.state != 'S')
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Work work = read_work({{pid, c.counted}});
+    look(pid);
     // (a child of it ends with it, and so does a process left in its group)
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(work.ready, c.ready);
-    EXPECT_GE(work.ms, c.least_ms);
-    EXPECT_LE(work.ms, c.most_ms);
+}
+
+TEST_P(ProcessWork, ReadsWhatTheProcessDoes)
+{
+    const WorkCase& c = GetParam();
+    over_stand_in(c.stand_in, !c.ready, [&c](pid_t pid) {
+        Work work = read_work({{pid, c.counted}});
+        EXPECT_EQ(work.ready, c.ready);
+        EXPECT_GE(work.ms, c.least_ms);
+        EXPECT_LE(work.ms, c.most_ms);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessWork, ::testing::ValuesIn(work_cases),
                          [](const ::testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
+
+// A wait that watches a stand-in and its whole tree.
+struct WaitCase {
+    const char* name;
+    StandIn stand_in;
+    bool sleeps;         // asleep as the wait begins
+    WaitLimits limits;   // any_ms for one the wait is not to reach
+    int done_ms;         // on the clock, when what the wait is for holds
+    const char* over;    // part of what is said of the limit reached, empty for none
+    int least_ms;        // on the clock, the least the wait may take
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase wait_cases[] = {
+    // (were the child's 500 ms before the wait counted, it would end at half the time)
+    {"work_used_up", child_works, false, {1000, any_ms, any_ms}, any_ms, "of processor time", 900},
+    {"no_work", asleep, true, {any_ms, 1000, any_ms}, any_ms, "did no work for", 1000},
+    {"next_to_no_work", asleep, true, {any_ms, any_ms, 2000}, any_ms, "did next to no work for", 2000},
+    {"done_while_child_works", child_works, false, {any_ms, 1000, 1000}, 2500, "", 2500},
+    {"done_after_work_before_the_wait", collected_child_worked, true, {300, any_ms, any_ms}, 1500, "", 1500},
+};
+
+class ProcessWorkWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ProcessWorkWait, EndsOnceDoneOrAtTheLimitItReaches)
+{
+    const WaitCase& c = GetParam();
+    over_stand_in(c.stand_in, c.sleeps, [&c](pid_t pid) {
+        WorkWatch watch({{pid, Watched::whole_tree}}, c.limits);
+        bool done = wait_until(watch, [&] { return watch.clock_ms() >= c.done_ms; }, 10);
+        EXPECT_GE(watch.clock_ms(), c.least_ms);
+        std::string over = watch.over();
+        EXPECT_EQ(done, c.over[0] == '\0') << over;
+        EXPECT_EQ(over.empty(), done) << over;
+        EXPECT_NE(over.find(c.over), std::string::npos) << over;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessWorkWait, ::testing::ValuesIn(wait_cases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // The thread that reads is always running as it reads: no sign that the
 // test is at work. Another thread of the test that works is.
